The string primitive tests do more work than their checks need. The StrLength test allocates and fills a new heap block for each pair of offset and length, which makes 320 blocks for 320 short scans. The copy, case-folding and find tables format a description of each case even when it passes. Please make these tests cheaper, since the StrLength test is the natural place to add more lengths. Every length at every alignment must still be checked with its terminator on the last byte of a heap block, and a failure must still identify its case.

The busiest loop here is the one in EveryLengthAtEveryAlignment. It runs 8 offsets times 40 lengths, and each of the 320 passes calls make_unique, runs memset over the whole block, writes '\xff' over every third text byte and finally stores the terminator. The call under test then scans at most 39 characters. The set-up therefore outweighs the scan, and under a sanitizer, where heap calls are probably much dearer, the gap should be wider.

The test has a good reason to use the heap. The text ends on the last byte of its block, so a scan that reads past the terminator leaves the allocation and the sanitizer build catches it. Any cheaper form has to keep that property, which rules out one large buffer with texts placed somewhere in the middle. It also has to keep all 320 combinations of start alignment and length, because a scan that works in words can go wrong at just one of them.

Both properties survive if the end of the text stays fixed and the start moves. In a block of a given size the terminator stays at index size - 1, and a text of some length starts at size - 1 - length. One block then serves lengths 0 to 39. A single size gives each length only one alignment, so I use the eight consecutive sizes 40 to 47. For length 5 the starts are 34 to 41, whose remainders modulo 8 are 2, 3, 4, 5, 6, 7, 0 and 1, so each alignment occurs exactly once. The same holds for any other length, because eight consecutive starts always cover all eight remainders.

Refilling the block for each length is also unnecessary. make_unique<char[]> zeroes the block, so the terminator is already in place, and each longer text needs just one new byte at its front. That byte is '\xff' when the length is a multiple of three and '\x80' otherwise, so both filler values still occur and both have the top bit set. Length 0 must write nothing, because its start is the terminator itself; that is why the write is guarded by length > 0. The smallest size is 40 because length 39 then starts at index 0, which is still inside the block.

Take offset 3 and length 5 as an example. At present this allocates 9 bytes, fills them, and calls StrLength at index 3 with the terminator at index 8. With the new loop the same alignment and length come up in the block of 41 bytes, with the start at index 35 and the terminator at index 40. The call must return 5 in both cases. Over the whole test the allocations fall from 320 to 8, and the filler writes fall to 39 single bytes per block.

One side effect needs care. Today, at offset 0, the text also begins on the first byte of its block, so the sanitizer would notice a read before the start at any length. In the new layout only length 39 in the 40-byte block touches both ends. In exchange, the bytes in front of a text are now zero instead of '\x80', so a scan that rounds its start down and lets those bytes count would stop early and return a wrong length in any build. The comment on the block names that purpose. I accept this trade, because the stated aim of the test is reading ahead of the terminator, and that is fully kept.

The second cost is in the table tests. SCOPED_TRACE(testing::Message() << ...) builds its text through a string stream on each pass of the loop, whether or not anything fails. A message streamed into an assertion is evaluated only when that assertion fails, and the StrLength test already reports its offset in this way. Moving the descriptions onto the assertions therefore removes the formatting from passing runs.

The price of that move is repetition. A trace covers all the assertions in its scope, while a streamed message covers only its own, so each assertion in the copy and find loops has to name the case itself. The guard-byte check in the copy loop is the easiest to miss: its message gives only the byte index, which says little without the source and capacity. It now prints all three. The comparison loop has a single assertion, so there the description simply moves.

For the find case with text "abc" and pattern "abcd", a passing run today formats "[abc] [abcd]" and discards it. With the new lines nothing is formatted unless StrFind returns something other than 0 or the position is not null, and the failing assertion then prints the same bracketed pair.

I leave the vector in the copy test as it is. It is sized exactly for its case, so a write beyond the guard bytes still leaves the allocation, and reusing one larger buffer would weaken that. No expected result changes in any of these tests, and only the set-up and the way a failure is labelled differ.

@@ -21,21 +21,24 @@
 constexpr char GUARD_BYTE = '\xA5';
 
 TEST(StrLength, EveryLengthAtEveryAlignment) {
-    // Each text ends at the very end of its own heap block, so a scan that
-    // reads ahead of the terminator is caught by the sanitizer build.
-    for (std::int32_t offset = 0; offset < 8; ++offset) {
-        for (std::int32_t length = 0; length < 40; ++length) {
-            // The block holds offset padding bytes, the text and one terminator; for offset 3 and
-            // length 5 that is 9 bytes with the terminator at index 8, the last byte of the block.
-            const auto size = static_cast<std::size_t>(offset + length + 1);
-            auto block = std::make_unique<char[]>(size);
-            // No byte but the last is zero, and every filler byte has its top bit set, so only the
-            // terminator can end the count.
-            std::memset(block.get(), '\x80', size);
-            for (std::int32_t i = 0; i < length; i += 3)
-                block[static_cast<std::size_t>(offset + i)] = '\xff';
-            block[size - 1] = '\0';
-            EXPECT_EQ(StrLength(block.get() + offset), length) << "offset " << offset;
+    constexpr std::int32_t ALIGNMENTS = 8;
+    constexpr std::int32_t LENGTHS = 40;
+    // Each text ends at the very end of its heap block, so a scan that reads ahead of the
+    // terminator is caught by the sanitizer build. One block serves every length, and the
+    // consecutive block sizes start each length once at every alignment.
+    for (std::int32_t size = LENGTHS; size < LENGTHS + ALIGNMENTS; ++size) {
+        // make_unique zeroes the block. Its last byte is the terminator of every text in it, and
+        // the bytes before a text are zero, so a scan that lets them count stops too early.
+        const auto block = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        for (std::int32_t length = 0; length < LENGTHS; ++length) {
+            // The text grows by one byte at its front; in the block of 40 bytes the text of
+            // length 5 starts at index 34 and has its terminator at index 39.
+            const std::int32_t start = size - 1 - length;
+            // Every text byte has its top bit set, so only the terminator can end the count. The
+            // empty text starts at the terminator, which must stay.
+            if (length > 0)
+                block[static_cast<std::size_t>(start)] = length % 3 == 0 ? '\xff' : '\x80';
+            EXPECT_EQ(StrLength(block.get() + start), length) << "offset " << start % ALIGNMENTS;
         }
     }
 }
@@ -60,21 +63,23 @@
         {"\xe9t\xe9", 8, "\xe9t\xe9", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " capacity " << c.capacity);
         // The output starts GUARD bytes into the vector and is followed by GUARD more, so both
         // overruns and underruns are visible.
         std::vector<char> buffer(static_cast<std::size_t>(GUARD + c.capacity + GUARD),
                                  GUARD_BYTE);
         char* out = buffer.data() + GUARD;
-        EXPECT_EQ(StrCopyN(out, c.source, c.capacity), c.result);
-        EXPECT_STREQ(out, c.stored);
+        // Each assertion names its case itself, so the text is formatted only on a failure.
+        EXPECT_EQ(StrCopyN(out, c.source, c.capacity), c.result)
+            << c.source << " capacity " << c.capacity;
+        EXPECT_STREQ(out, c.stored) << c.source << " capacity " << c.capacity;
         const auto used = std::strlen(c.stored) + 1;
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             // Bytes past the stored text and its terminator must stay untouched, so the copy may
             // not pad the rest of the capacity. For "\xe9t\xe9" with capacity 8, bytes 12 to 23
             // stay guard bytes.
             if (i < GUARD || i >= GUARD + used) {
-                ASSERT_EQ(buffer[i], GUARD_BYTE) << "byte " << i;
+                ASSERT_EQ(buffer[i], GUARD_BYTE)
+                    << c.source << " capacity " << c.capacity << " byte " << i;
             }
         }
     }
@@ -135,10 +140,9 @@
         {starts, "\xe9x", "\xc9", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.compare == equal ? "StrEqualNoCase" : "StrStartsWithNoCase") << " ["
-                     << c.first << "] [" << c.second << "]");
-        EXPECT_EQ(c.compare(c.first, c.second), c.result);
+        EXPECT_EQ(c.compare(c.first, c.second), c.result)
+            << (c.compare == equal ? "StrEqualNoCase" : "StrStartsWithNoCase") << " [" << c.first
+            << "] [" << c.second << "]";
     }
 }
 
@@ -155,14 +159,14 @@
         {"aab", "ab", 1}, {"abcabc", "CA", 2}, {"abc", "abcd", -1}, {"a/debugx", "/DEBUG", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.text << "] [" << c.pattern << "]");
         // The preset is non-null, so a miss passes only if the call writes null.
         const char* position = c.text;  // must be overwritten, with null when absent
-        EXPECT_EQ(StrFind(c.text, c.pattern, &position), c.offset >= 0 ? 1 : 0);
+        EXPECT_EQ(StrFind(c.text, c.pattern, &position), c.offset >= 0 ? 1 : 0)
+            << "[" << c.text << "] [" << c.pattern << "]";
         if (c.offset >= 0) {
-            EXPECT_EQ(position, c.text + c.offset);
+            EXPECT_EQ(position, c.text + c.offset) << "[" << c.text << "] [" << c.pattern << "]";
         } else {
-            EXPECT_EQ(position, nullptr);
+            EXPECT_EQ(position, nullptr) << "[" << c.text << "] [" << c.pattern << "]";
         }
     }
 }
